Tool text is handled unevenly in CToolTipCtrl. A tool can be added with a string resource ID, and the control then loads the text from the module that holds the string. UpdateTipText, and the AddTool overload that takes a string, accept MAKEINTRESOURCE(id) but never say which module it belongs to, so a string kept in another module is not found reliably. GetText also cuts any text longer than 255 characters. Please make resource IDs work the same way in all these methods, and have GetText return the complete text. Ordinary strings and text callbacks must keep working as they do.

I start with how text gets into a tool record. The AddTool overload that takes nIDText sets two fields together: hinst, from AfxFindStringResourceHandle, and lpszText, from MAKEINTRESOURCE. The control needs both, because a resource ID means nothing without the module to load it from. The AddTool overload that takes lpszText, and UpdateTipText, set lpszText alone.

That would be fine if those two methods could only receive real strings, but MAKEINTRESOURCE yields an LPTSTR, so a resource ID passes through an LPCTSTR parameter without a cast. The control also accepts such a value in TTM_ADDTOOL and TTM_UPDATETIPTEXT, provided hinst is set. A caller who registers a tool by ID and later wants another ID for it naturally writes UpdateTipText(MAKEINTRESOURCE(id), pWnd, nIDTool), since there is no UpdateTipText that takes a UINT.

Take ID 1200, stored in a resource DLL. Today UpdateTipText sends lpszText equal to 1200 and never assigns hinst itself. FillInToolInfo probably leaves hinst at zero, and loading a string with a null instance searches the executable rather than the DLL. The tip then comes out empty, or shows whatever the executable has under 1200. With the new code hinst is the result of AfxFindStringResourceHandle(1200), exactly as when the tool is added by ID.

The second weakness is in GetText. It hands the control a buffer of 256 TCHARs and passes 256 in wParam, which TTM_GETTEXT documents as the number of characters to copy, terminator included. A text of 300 characters therefore comes back as its first 255, and nothing tells the caller that the rest is missing. The comment above the buffer speaks of 80 characters and of a control that is not told the size, which describes old versions of the control and contradicts the count that the call passes.

For the first part I want one place that knows how text goes into a TOOLINFO. A file-local function, SetToolText, takes the record and the LPCTSTR. If the value is a resource ID, it looks up the module and stores it in hinst; in either case it stores lpszText. Both AddTool overloads and UpdateTipText then follow one rule. It needs no access to the class, so it can live in an unnamed namespace and AfxToolTipCtrl.h stays as it is.

An UpdateTipText overload with a UINT parameter would be the more obvious interface, but it would have to be declared in the header. It would also leave the MAKEINTRESOURCE form accepted by the compiler and still wrong. Loading the string here and passing its characters would work too, but then AddTool by ID would no longer leave the loading to the control, and I see no reason to change that.

The test for a resource ID has to leave two special values alone. LPSTR_TEXTCALLBACK, the default text of AddTool, is -1 cast to a pointer, so its high bits are set, IS_INTRESOURCE is false and it goes through unchanged. A null pointer does satisfy IS_INTRESOURCE, but it means no text rather than string 0, so I exclude it explicitly and no module is looked up for it. Real string pointers lie above the first 64 KB of the address space and are never mistaken for IDs.

With that in place, the nIDText overload of AddTool has nothing of its own to do. It can pass MAKEINTRESOURCE(nIDText) to the other overload, which handles the rectangle and TTF_SUBCLASS in the same way. Two corners differ slightly: the lookup now sees the low 16 bits of nIDText, and an ID of 0 becomes a null text without a lookup. MAKEINTRESOURCE already reduces the value to 16 bits for the control today, so neither case could name a different string before.

For GetText, the control offers no message that reports the length of the text, so the method has to find out by trying. I start at the present size of 256 and double it as long as the returned text fills the buffer. A text fits for certain only when its length plus the terminator is less than the size, so a text of exactly 255 characters costs one extra call and still comes back whole. The 300-character text fills 255 places on the first pass, fails the test, and is returned completely on the second pass with 512.

A larger fixed array would only move the limit, and it would take more stack on every call. A std::vector gives zeroed storage, so an unknown tool still yields an empty string, as the cleared array does now. I rebuild the record on each pass because the control receives a non-const pointer to it and might write to it. A control version that ignores wParam and stops at 80 characters is satisfied by the first pass, so the loop ends there.

Existing callers should notice little. VzButton, VzTabWndInput and VzPageContainerInput pass real strings to AddTool and UpdateTipText, and for those SetToolText does only the assignment that is made today. One side effect remains: for a tool with callback text, a second GetText pass probably makes the control ask the owner again. That happens only when the first answer fills the buffer, and answering twice should be harmless.

A test should add a tool with a literal, update it with MAKEINTRESOURCE of a string that lives outside the executable, and check that GetText returns that string. It should also check that both AddTool forms give the same text for the same ID. For lengths, texts of 254, 255, 256 and 300 characters cover both sides of the first buffer, and an unregistered tool should still produce an empty string. A tool added with LPSTR_TEXTCALLBACK is worth including, to confirm that it still asks for its text by notification.

@@ -1,11 +1,16 @@
 // CToolTipCtrl: creation and the tool records.
 #include "framework/include/afxwin.h"
 #include "framework/include/afxcmn.h"
+
+#include <vector>
 
 // Wraps the tooltip control's messages for registering, changing and querying tools. Each tool
 // method first has FillInToolInfo build the record that identifies the tool, adds its own fields
 // and sends the record to the control. The window and ID given to AddTool must be given again
 // later, as the control finds the tool by them.
+//
+// Wherever a method takes a tool's text as LPCTSTR, the value may be a string, MAKEINTRESOURCE of a
+// string resource ID, or LPSTR_TEXTCALLBACK. SetToolText below puts each of them into the record.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -40,6 +45,23 @@
     }
 }
 
+namespace {
+
+// Stores a tool's text in the record. For a string resource ID the control loads the text itself,
+// and for that it also needs the module that holds the string.
+void SetToolText(TOOLINFO& ti, LPCTSTR lpszText)
+{
+    // A null pointer would pass for resource ID 0, but it means that there is no text.
+    // LPSTR_TEXTCALLBACK is -1 and so does not count as an ID.
+    if (lpszText != NULL && IS_INTRESOURCE(lpszText)) {
+        const UINT nIDText = LOWORD(reinterpret_cast<ULONG_PTR>(lpszText));
+        ti.hinst = AfxFindStringResourceHandle(nIDText);
+    }
+    ti.lpszText = const_cast<LPTSTR>(lpszText);
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
@@ -49,22 +71,14 @@
     // With this flag the control watches the tool window's mouse messages itself; otherwise the
     // caller would have to relay them.
     ti.uFlags |= TTF_SUBCLASS;
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
+    SetToolText(ti, lpszText);
     return BOOL(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != NULL)
-        ti.rect = *lpRectTool;
-    ti.uFlags |= TTF_SUBCLASS;
-    // The control loads the text from this module, because lpszText holds a resource ID here and
-    // not a pointer.
-    ti.hinst = AfxFindStringResourceHandle(nIDText);
-    ti.lpszText = MAKEINTRESOURCE(nIDText);
-    return BOOL(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    // The other overload recognises the resource ID and finds its module.
+    return AddTool(pWnd, MAKEINTRESOURCE(nIDText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -78,20 +92,28 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
+    // The new text may be of another kind than the old one, such as an ID in place of a string.
+    SetToolText(ti, lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // The control writes up to 80 characters into a caller's buffer without being told its size.
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // Cleared beforehand, so str comes out empty if the control writes nothing.
-    TCHAR szText[256] = {};
-    ti.lpszText = szText;
-    SendMessage(TTM_GETTEXT, sizeof(szText) / sizeof(szText[0]), reinterpret_cast<LPARAM>(&ti));
-    str = szText;
+    // The control cuts the text to the size passed in wParam and does not tell the full length, so
+    // a text that fills the buffer is fetched again with twice the room. Old versions of the
+    // control ignore the size but write 80 characters at most, which the first buffer holds.
+    for (size_t nSize = 256;; nSize *= 2) {
+        // Zeroed by the vector, so str comes out empty if the control writes nothing.
+        std::vector<TCHAR> text(nSize);
+        TOOLINFO ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = text.data();
+        SendMessage(TTM_GETTEXT, WPARAM(nSize), reinterpret_cast<LPARAM>(&ti));
+        if (size_t(::lstrlen(text.data())) + 1 < nSize) {
+            str = text.data();
+            return;
+        }
+    }
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO* pToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
